The benchmark program prints how many figures missed their aim, yet a finished run exits with status 0 regardless. A script that runs the benchmarks therefore cannot tell a good run from a bad one without parsing the table.

Please add an opt-in `--check_aims` command-line flag. With it, the program should exit with status 2 if a figure misses its aim, if a case reports an error on either side, or if no aim could be judged at all. It should name the reasons on standard error. Without the flag, the table and the exit status must stay as they are.

PrintTable already does the judging. It compares each ratio with `c.options.aim`, compares the peak memory with `c.options.memoryAim`, increments a local `missed` for each failure, and prints the total under the table. The function returns void, however, so the count is lost when it ends. `main` calls it, shuts the library down and returns 0. The verdict is only ever readable as text.

The fix is to let the verdict leave PrintTable. I want it to return a small struct instead of a bare count, because an exit status needs more than the number of misses. It needs to know how many aims were judged, which figures missed and which cases failed. If `missed` becomes a vector of labels, its size gives the same number for the existing summary line, so the text on standard output does not change. The only formatting detail is that the count is now a `size_t`, which needs `%zu` instead of `%d`.

I considered making the exit status non-zero by default, which would be less code. It would also change the result for anyone who runs the program today just to look at the table, and timings on shared machines vary. A person who is exploring a slow case does not want the run to count as a failure. An explicit flag keeps the present behaviour and lets a script ask for the strict one.

Errors need their own treatment. The comment in PrintTable says that a case with a time on just one side still gets its row, with a dash for the other side and for the ratio. If the floor of such a case stopped with an error, no ratio exists, so the aim gets no verdict and `missed` stays as it was. A check built on `missed` alone would pass that case. I therefore ask `reporter.Error` for both names right after the two `Find` calls, before anything can skip the rest of the loop body, and record the label if either message is non-empty.

The opposite trap is a run that judges nothing. A mistyped filter could leave every case without a time, and then there are no misses and no errors. A check that succeeds because it looked at nothing is worse than none, so I count the aims that get a verdict and treat a count of zero as a failure under the flag. A filter that deliberately selects some cases still works, as long as at least one aim among them is judged. Cases that were filtered out do not count against the run.

Take a case with an aim of 1.25, where ours takes 1251 ns and the floor takes 1000 ns. The ratio is 1.251, which prints as "1.25x" with "MISSED" beside the aim, and the summary says that 1 figure missed. Today the process then exits with 0. With `--check_aims` the table is identical, standard error gets "missed its aim: " followed by the label, and the status is 2. At 1250 ns the ratio is 1.25, the comparison `r <= c.options.aim` holds, and the status is 0 if nothing else is wrong.

Now take a single case whose ours side takes 900 ns and whose floor reports an error. Today the row shows a dash for the ratio, the aim "<= 1.25x" has no verdict, and the status is 0. With the flag, standard error names the case as failed and also says that no aim was judged, and the status is 2. A memory miss goes through the same path, but its label gets " (peak memory)" appended, because one case can miss both its ratio and its memory aim.

The flag has to be taken out before the arguments reach the benchmark library, which probably rejects flags that it does not know. The loop that copies `argv` into `all` is the natural place: it sets a bool when the argument is exactly `--check_aims` and passes everything else on in the same order. The comment about the last value of a repeated flag winning therefore stays true. I choose 2 as the status because the program probably already uses 1 for a bad argument, and a script should be able to tell the two apart.

The reasons go to standard error because progress already goes there, while the table goes to standard output and may be redirected to a file. The status is computed in the final return, after the shutdown and the release of the GUI cases, so the strict mode skips no cleanup. The struct holds its own copies of the labels, so nothing in it depends on what was released.

A test should run the program with a filter that matches no case, once without the flag and once with it, and expect 0 and then 2. That does not depend on timing. Beyond that, it is worth pinning a ratio exactly at the aim, one just above it, a memory miss, and an error on the floor side only. The table on standard output should be the same with and without the flag for the same measurements.

@@ -126,15 +126,27 @@
     return text;
 }
 
-void PrintTable(const TableReporter& reporter) {
+// What the table found: how many aims got a verdict, which figures missed theirs, and which cases
+// reported an error on either side.
+struct Verdict {
+    int judged = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> failed;
+};
+
+Verdict PrintTable(const TableReporter& reporter) {
     std::printf("\n%-44s %-26s %-26s %8s  %s\n", "case", "ours", "floor", "ratio", "aim");
     std::printf("%s\n", std::string(118, '-').c_str());
-    int missed = 0;
+    Verdict verdict;
     std::vector<std::string> shownFloors;
     for (const Case& c : Cases()) {
         double ours = 0, floor = 0;
         const bool haveOurs = reporter.Find(c.oursName, ours);
         const bool haveFloor = reporter.Find(c.floorName, floor);
+        // An error on one side counts even when the other side still has a time to show.
+        if (!reporter.Error(c.oursName).empty() || !reporter.Error(c.floorName).empty()) {
+            verdict.failed.push_back(c.label);
+        }
         // A case with a time on just one side still gets its row, with a dash for the other side
         // and for the ratio.
         if (!haveOurs && !haveFloor) {
@@ -158,8 +170,9 @@
             std::snprintf(buffer, sizeof buffer, "%.2fx", r);
             ratio = buffer;
             if (c.options.aim > 0) {
+                ++verdict.judged;
                 aim += r <= c.options.aim ? "  met" : "  MISSED";
-                if (r > c.options.aim) ++missed;
+                if (r > c.options.aim) verdict.missed.push_back(c.label);
             }
         }
         shownFloors.push_back(c.floorLabel);
@@ -170,7 +183,8 @@
         double peak = 0;
         if (c.options.memoryAim > 0 && reporter.Peak(c.oursName, peak)) {
             const bool met = peak <= c.options.memoryAim;
-            if (!met) ++missed;
+            ++verdict.judged;
+            if (!met) verdict.missed.push_back(c.label + " (peak memory)");
             // The peak is cut, not rounded, to tenths of a megabyte: 12,345,678 bytes give 123
             // tenths, printed as "12.3 MB". The verdict above compares the full byte counts.
             std::printf("%-44s %-26s %-26s %8s  <= %.1f MB  %s\n", "  peak memory (ours)",
@@ -189,7 +203,26 @@
         seen[floor] = true;
         std::printf("  %s\n", floor.c_str());
     }
-    if (missed) std::printf("\n%d figure(s) missed their aim.\n", missed);
+    if (!verdict.missed.empty()) {
+        std::printf("\n%zu figure(s) missed their aim.\n", verdict.missed.size());
+    }
+    return verdict;
+}
+
+// The exit status under --check_aims: 0 when at least one aim was judged, none was missed and no
+// case failed, otherwise 2, to set it apart from the 1 of a bad argument. The reasons go to
+// standard error, since the table may be redirected.
+int CheckAims(const Verdict& verdict) {
+    for (const std::string& label : verdict.missed) {
+        std::fprintf(stderr, "missed its aim: %s\n", label.c_str());
+    }
+    for (const std::string& label : verdict.failed) {
+        std::fprintf(stderr, "failed with an error: %s\n", label.c_str());
+    }
+    // A filter that matches nothing must not pass for a run that met every aim.
+    if (verdict.judged == 0) std::fprintf(stderr, "no aim was judged\n");
+    const bool good = verdict.judged > 0 && verdict.missed.empty() && verdict.failed.empty();
+    return good ? 0 : 2;
 }
 
 }  // namespace
@@ -227,7 +260,15 @@
     std::vector<char*> all{argv[0]};
     for (auto& d : defaults) all.push_back(d.data());
     // The user's flags come after the defaults because the last value of a repeated flag wins.
-    for (int i = 1; i < argc; ++i) all.push_back(argv[i]);
+    // --check_aims is this program's own and is kept from the library, which does not know it.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_aims") {
+            checkAims = true;
+        } else {
+            all.push_back(argv[i]);
+        }
+    }
     // Taken before the closing null pointer is added, which argv conventionally has but argc does
     // not count.
     int count = static_cast<int>(all.size());
@@ -265,12 +306,12 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    vorn::bench::PrintTable(reporter);
+    const vorn::bench::Verdict verdict = vorn::bench::PrintTable(reporter);
     benchmark::Shutdown();
 #ifdef VORN_BENCH_GUI
     // The fixture is a static that holds widgets, so it is destroyed here, while the QApplication
     // still exists, rather than after main returns.
     vorn::bench::ReleaseGuiCases();
 #endif
-    return 0;
-}
+    return checkAims ? vorn::bench::CheckAims(verdict) : 0;
+}
